The boundary tests never check BoundaryRowsDue, so a wrong answer about whether boundary rows are waiting would go unnoticed. Cover it against compiled tables: due before the walks of a two-file run, and following the run flags when the table has run rows alone or no boundary rows.

BoundaryRowsDue(kind) tells its caller whether the compiled table has start or end rows to run now. The tests here drive the walk itself and look at what it ran, but none of them asks this question first. If the answer ignored FirstFileOfRun or RunEndReached, or mixed up the two kinds, the walk tests would still pass. A caller that relies on the answer would probably then skip rows that should run, or prepare for rows that do not exist.

The compiled fixture is the right place, because BoundaryRowsDue takes only a kind and no table. The scripted table of the other tests cannot be handed to it. The boundary lambda in the two-file run already receives each kind just before RunBoundaryRows, with the flags set for that moment. One expectation there covers the positive answer for all the walks of that run, without a second copy of the scenario.

The negative answers need a table of their own. With "<!!>", "abc", "<!!>" and both flags down, neither kind is due, since run rows belong to the first file and to the end of the run. Raising FirstFileOfRun makes BoundaryStart due and leaves BoundaryEnd not due. Lowering it and raising RunEndReached makes BoundaryEnd due. Today a BoundaryRowsDue that returned true for this table with both flags down would break no check; with the new expectations it fails at once. A table holding just "abc" and "xyz" must give false for both kinds even with both flags raised, which separates the flags from the presence of rows.

I set StartBoundaryPending in the new test, because a new file has its start rows still pending, and the question should be asked in that state. I assume that BoundaryRowsDue follows the same choice of rows as the walk, as its description suggests. I leave out what it says after a walk has finished, because nothing I know of its contract settles that.

@@ -510,6 +510,8 @@
   // A new recording table for each walk keeps the row orders apart, and the cells are copied at
   // once because later walks change them.
   auto boundary = [&](int kind) {
+    // Every walk of this run has rows to run, and the table says so beforehand.
+    EXPECT_TRUE(BoundaryRowsDue(kind));
     RecordingTable table;
     RunBoundaryRows(table, kind);
     ran.push_back(table.ran);
@@ -632,6 +634,24 @@
   EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Процесс прерван по Esc"});
 }
 
+TEST_F(CompiledBoundaryTest, BoundaryRowsDueFollowsTheRunFlags) {
+  // Run rows alone: nothing is due for a file in the middle of the run.
+  Compile({{"<!!>", "a"}, {"abc", "X"}, {"<!!>", "z"}});
+  StartBoundaryPending = true;  // as for every new file
+  EXPECT_FALSE(BoundaryRowsDue(BoundaryStart));
+  EXPECT_FALSE(BoundaryRowsDue(BoundaryEnd));
+  FirstFileOfRun = true;
+  EXPECT_TRUE(BoundaryRowsDue(BoundaryStart));
+  EXPECT_FALSE(BoundaryRowsDue(BoundaryEnd));
+  FirstFileOfRun = false;
+  RunEndReached = true;
+  EXPECT_TRUE(BoundaryRowsDue(BoundaryEnd));
+  // Without boundary rows the flags make nothing due.
+  Compile({{"abc", "X"}, {"xyz", "Y"}});
+  FirstFileOfRun = true;
+  for (int kind : {BoundaryStart, BoundaryEnd}) EXPECT_FALSE(BoundaryRowsDue(kind)) << kind;
+}
+
 TEST_F(CompiledBoundaryTest, ProcessBoundaryContextsRunsTheCompiledTable) {
   // No table is passed here, so the row numbers in the message can come only from the compiled
   // lists: repeat in row 1, and 0 for the absent until row.
